The loader benchmark says that the statements of one load must not grow with the voucher's lines, but it loads a voucher of one size only and just prints the count, so a loader that queries per line still passes. The run should also load and time a shorter delivery note over the same articles, and fail when the longer note needs more statements. It should report times per size, and for each side the fixed cost and the cost per line. Count a repeat load, not the first. Quick runs may use fewer articles. Keep the `RATIO loader_vs_raw` line and the present benchmark name for the long note.

The opening comment states a rule: the statements of one load must not grow with the lines. The present code cannot test that rule. `main` installs a query observer, loads the one stored voucher, and prints "statements of one load of %d lines". A single count at a single size says nothing about growth, and no line compares the count with anything.

An invented example makes this concrete. Suppose the loader sends 5 fixed queries and then one query for each line. For the 1,000-line note, the present lines print 1005 and go on to the ratio as if all were well. Only a person who knows what the number ought to be would notice. With a second note of 100 lines, the same loader sends 105 queries, and 1005 against 105 is a plain failure that the program can detect by itself.

The ratio has a similar blind spot. `banco.carga / banco.directo` is loader time over raw time at one size, so it mixes what a load costs before its first line with what each line costs. If the ratio moves from 2 to 3, the output does not tell me whether the masters became slower to read or the grid became slower to fill. Two sizes are enough to separate the two parts.

So I store a second delivery note. The insertion code at the end of `datos` moves into `altaComprobante`, which takes the identity and the number of lines, and `datos` calls it for both notes. The columns and values of a line stay as they are, so the notes differ in identity and length. The long note goes in first, which keeps its rows together in the table as they are now.

The articles need care. Line `i` uses article `i % kArticulos + 1`, and a quick run has 20 lines. With 50 articles, a 20-line note names 20 of them and a 10-line note would name 10. A loader that reads its masters per article, or in groups of articles, could then send more statements for the longer note without breaking the rule about lines. I therefore make `kArticulos` depend on the run size as well: 50 in a full run and 5 in a quick one. With 100 and 10 lines for the short note, both notes name all the articles at either size, and a difference in the count comes from the lines.

The count also has to be taken at a comparable moment. Today it belongs to the very first load, which may include settings or schema answers that the program reads once and then keeps. If I counted the long note first and the short one second, those one-time queries would weigh on the long note alone and could look like growth. `cuenta` therefore loads each note once without the observer and counts the second load. The printed number may be lower than today's for that reason, but it now describes the same kind of load that the timed rounds repeat.

Each note gets its own `Grillas`. `InicializaGrids` clears and lays out the grids before every load, so sharing one set would probably work. Still, a short load into grids that have just held 1,000 rows could meet allocations or rows left by the other note. Separate grids remove that question and cost only a few controls. The identity, expected lines, grids, accumulated times and count belong together, so they live in one small struct, `NotaMedida`, and `Banco` holds one for each note.

The test for a complete load appears twice at present, once in the benchmark loop and once in `main`, as `Rows() != kLineas + 2`. I move it into `cargar`, which now knows how many lines its note has: 1,002 rows for the long note and 102 for the short one in a full run. That puts one integer comparison inside the timed region, which is negligible beside a load. The message with the row count stays for the loads made before the measurement.

On the raw side, the identity is bound from the constant `kId` inside `lee`. It becomes a parameter of `lee` and `carga`. The prepared statements stay the same, since the identity is already a bound value, so the raw reader is still prepared once and serves both notes. The benchmark loop also compares the lines it read with the lines of the note being measured.

For the benchmark itself I considered registering `BM_CargaComprobante` with an argument for the size. The library would then append the argument to the name, and a saved result or an exact filter for `BM_CargaComprobante` would no longer match. Instead, the body becomes `mide`, `BM_CargaComprobante` calls it for the long note, and `BM_CargaComprobanteCorto` calls it for the short one. Both keep the rule that the two sides take turns going first.

The same caution applies to the output. Something may well read the `RATIO loader_vs_raw` line, so it remains a single line with the same text, computed from the long note alone. The short note's ratio appears in an ordinary line beside its mean times, without the `RATIO` word. The statement line keeps its wording and is printed for both notes, the long one first.

The fixed and per-line costs come from the straight line through the two mean times. If the loader took 2 ms for 100 lines and 11 ms for 1,000, the slope would be 9 ms over 900 lines, which is 10 us a line, and the remainder would be 1 ms a load. The present lines would give only the 11 ms side, folded into a ratio. On a noisy machine the fixed part can come out slightly negative, especially in a quick run where the notes have 10 and 20 lines. It is a reading aid, so no check rests on it. `rondas` is increased in the same round as both times, so the means match their sums.

A run with a benchmark filter may measure only one note, or neither. The mean times are therefore printed only for a note that has rounds, the split only when both have them, and the ratio only when the long note's raw time is positive, as now. The statement comparison does not depend on the filter, because it happens before the benchmarks run. It reports through `benchsupport::falla`, the same route as the other failures here, which probably sets the exit status that `salida` returns, and the timings still follow.

What has to hold is that the long note's count does not exceed the short note's. I do not pin the count to a fixed number, because a legitimate new master would then break the run, and I do not demand equality, because the rule speaks only of growth. The observer still sees the queries that recordsets open, as it does today. A quick run is the cheap way to check the whole path: 22 and 12 grid rows, 20 and 10 raw lines, and no growth between the two counts.

@@ -5,9 +5,13 @@
 // voucher's identity bound, every value of every row read as text. The
 // loader works through the data-access layer, reads the masters it needs and
 // fills the three grids; the line "RATIO loader_vs_raw" gives loader time /
-// raw time (aim: at most 3). The statements one load sends are counted: they
-// must not grow with the lines. The database lives in a temporary data
-// folder, removed at the end.
+// raw time (aim: at most 3).
+// A second, shorter note over the same articles is measured the same way: the
+// two mean times of each side tell what a load costs whatever its length from
+// what each line adds. The statements one load of each note sends are counted:
+// they must not grow with the lines, and the run fails when the long note
+// needs more of them than the short one. The database lives in a temporary
+// data folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -35,14 +39,32 @@
 namespace {
 
 const int kLineas = benchsupport::size(1000, 20);
-constexpr int kArticulos = 50;
+const int kLineasCorto = benchsupport::size(100, 10);
+// Never more than the short note's lines: both notes then name every article,
+// and what differs between their loads comes from the lines alone.
+const int kArticulos = benchsupport::size(50, 5);
 const char* const kBase = "BENCHLOADER";
 const char* const kId = "000100000001R";
+const char* const kIdCorto = "000100000002R";
 
 std::string art(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "B%03d", n);
     return std::string(25 - 4, ' ') + buf;
+}
+
+// The statements that store one delivery note: its header and its lines.
+std::string altaComprobante(const std::string& id, int lineas) {
+    std::string s =
+        "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, CONDICIONIVA, IDREPARTO) VALUES ('RM', '" +
+        id + "', 0, 'C001', 1, -1)\r";
+    for (int i = 0; i < lineas; ++i)
+        s += "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD, IDUNIDAD,"
+             " IDUNIDADBASE, CANTIDADUD, IDLISTA, IMPORTE, IMPORTE_S_IVA, TOTAL, TOTALFINAL, COSTO, IMPUESTOS, ITC,"
+             " ALICIVA, NRO_LOTE, NRO_SERIE) VALUES ('RM', '" + id + "', " + std::to_string(i + 1) +
+             ", '" + art(i % kArticulos + 1) + "', 'Articulo', 3, '  CJ', '  CJ', 3, '   1', 12, 12, 36, 43.56, 8, 0,"
+             " 0, 21, '|L1|L2|', '|1|2|')\r";
+    return s;
 }
 
 std::string datos() {
@@ -61,14 +83,8 @@
         s += "INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO) VALUES ('   1', 'V', '" + art(a) +
              "', 12)\r";
     }
-    s += "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, CONDICIONIVA, IDREPARTO) VALUES ('RM', '" +
-         std::string(kId) + "', 0, 'C001', 1, -1)\r";
-    for (int i = 0; i < kLineas; ++i)
-        s += "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD, IDUNIDAD,"
-             " IDUNIDADBASE, CANTIDADUD, IDLISTA, IMPORTE, IMPORTE_S_IVA, TOTAL, TOTALFINAL, COSTO, IMPUESTOS, ITC,"
-             " ALICIVA, NRO_LOTE, NRO_SERIE) VALUES ('RM', '" + std::string(kId) + "', " + std::to_string(i + 1) +
-             ", '" + art(i % kArticulos + 1) + "', 'Articulo', 3, '  CJ', '  CJ', 3, '   1', 12, 12, 36, 43.56, 8, 0,"
-             " 0, 21, '|L1|L2|', '|1|2|')\r";
+    s += altaComprobante(kId, kLineas);
+    s += altaComprobante(kIdCorto, kLineasCorto);
     return s + "COMMIT TRANSACTION";
 }
 
@@ -105,10 +121,10 @@
         sqlite3_finalize(lineas);
         sqlite3_close(db);
     }
-    // The rows of one query, every value copied as text.
-    long lee(sqlite3_stmt* st) {
+    // The rows of one query for a voucher, every value copied as text.
+    long lee(sqlite3_stmt* st, const char* id) {
         sqlite3_bind_text(st, 1, "RM", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, kId, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, id, -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 3, 0);
         long filas = 0;
         const int columnas = sqlite3_column_count(st);
@@ -122,31 +138,84 @@
         sqlite3_reset(st);
         return filas;
     }
-    // Header and lines; the lines read.
-    long carga() {
+    // Header and lines of a voucher; the lines read.
+    long carga(const char* id) {
         celdas.clear();
-        return lee(cabecera) == 1 ? lee(lineas) : -1;
-    }
+        return lee(cabecera, id) == 1 ? lee(lineas, id) : -1;
+    }
+};
+
+// One stored note and what its loads gave. Each note has grids of its own, so
+// that no load meets the rows the other one left.
+struct NotaMedida {
+    const char* id;
+    int lineas;
+    Grillas* grillas = nullptr;
+    double carga = 0, directo = 0;  // seconds of each side, all rounds
+    long rondas = 0;
+    long sentencias = 0;  // statements of one load
+
+    double msCarga() const { return carga * 1000 / double(rondas); }
+    double msDirecto() const { return directo * 1000 / double(rondas); }
 };
 
 struct Banco {
     std::filesystem::path carpeta;
     ClsCmnCptes* cls = nullptr;
-    Grillas* grillas = nullptr;
     Crudo* crudo = nullptr;
-    double carga = 0, directo = 0;
-    long sentencias = 0;  // statements of one load
+    NotaMedida largo{kId, kLineas};
+    NotaMedida corto{kIdCorto, kLineasCorto};
 };
 Banco banco;
 
-bool cargar() {
-    auto& g = *banco.grillas;
+// Loads a note into its grids; true when every line of it is there.
+bool cargar(const NotaMedida& nota) {
+    auto& g = *nota.grillas;
     banco.cls->InicializaGrids(&g.g1, &g.g2, &g.g3, &g.t1, &g.t2, &g.t3, &g.form, "RM");
     ArgumentosCarga op;
-    return banco.cls->AsignarDatosComprobante("RM", kId, "0", g.g1, g.g2, g.g3, op);
-}
-
-void BM_CargaComprobante(benchmark::State& state) {
+    return banco.cls->AsignarDatosComprobante("RM", nota.id, "0", g.g1, g.g2, g.g3, op) &&
+           g.g2.Rows() == nota.lineas + 2;
+}
+
+// Counts the statements of one load. The load before it is not counted: it may
+// also read what the program then keeps, which says nothing of the lines.
+bool cuenta(NotaMedida& nota) {
+    bool cargado = cargar(nota);
+    if (cargado) {
+        ado::setQueryObserver([&nota](const std::string&) { ++nota.sentencias; });
+        cargado = cargar(nota);
+        ado::setQueryObserver({});
+    }
+    if (!cargado)
+        benchsupport::falla("the voucher did not load (" + std::to_string(nota.grillas->g2.Rows()) + " rows)");
+    return cargado;
+}
+
+// One side's cost of a load whatever its length, and of each line: the
+// straight line through its mean times on the two notes.
+void informaCoste(const char* lado, double msCorto, double msLargo) {
+    const double porLinea = (msLargo - msCorto) / (kLineas - kLineasCorto);
+    std::printf("%s: %.3f ms a load and %.2f us a line\n", lado, msCorto - porLinea * kLineasCorto, porLinea * 1000);
+}
+
+// What was measured; a filter may have left a note without rounds.
+void informa() {
+    const NotaMedida& largo = banco.largo;
+    const NotaMedida& corto = banco.corto;
+    for (const NotaMedida* n : {&largo, &corto})
+        std::printf("statements of one load of %d lines: %ld\n", n->lineas, n->sentencias);
+    for (const NotaMedida* n : {&largo, &corto})
+        if (n->rondas > 0 && n->directo > 0)
+            std::printf("%d lines: loader %.3f ms, raw %.3f ms, %.2f times\n", n->lineas, n->msCarga(),
+                        n->msDirecto(), n->carga / n->directo);
+    if (largo.rondas > 0 && corto.rondas > 0) {
+        informaCoste("loader", corto.msCarga(), largo.msCarga());
+        informaCoste("raw", corto.msDirecto(), largo.msDirecto());
+    }
+    if (largo.directo > 0) std::printf("RATIO loader_vs_raw %.2f\n", largo.carga / largo.directo);
+}
+
+void mide(benchmark::State& state, NotaMedida& nota) {
     using clock = std::chrono::steady_clock;
     long vuelta = 0;
     for (auto _ : state) {
@@ -156,13 +225,13 @@
         long filas = 0;
         const auto ladoCarga = [&] {
             const auto t0 = clock::now();
-            cargado = cargar();
-            banco.carga += std::chrono::duration<double>(clock::now() - t0).count();
+            cargado = cargar(nota);
+            nota.carga += std::chrono::duration<double>(clock::now() - t0).count();
         };
         const auto ladoCrudo = [&] {
             const auto t0 = clock::now();
-            filas = banco.crudo->carga();
-            banco.directo += std::chrono::duration<double>(clock::now() - t0).count();
+            filas = banco.crudo->carga(nota.id);
+            nota.directo += std::chrono::duration<double>(clock::now() - t0).count();
         };
         if (cargaPrimero) {
             ladoCarga();
@@ -171,19 +240,25 @@
             ladoCrudo();
             ladoCarga();
         }
-        if (!cargado || banco.grillas->g2.Rows() != kLineas + 2) {
+        ++nota.rondas;
+        if (!cargado) {
             state.SkipWithError("the voucher did not load");
             break;
         }
-        if (filas != kLineas) {
+        if (filas != nota.lineas) {
             state.SkipWithError("the raw read found other rows");
             break;
         }
         benchmark::DoNotOptimize(banco.crudo->celdas.data());
     }
-    state.counters["statements"] = double(banco.sentencias);
-}
+    state.counters["statements"] = double(nota.sentencias);
+}
+
+void BM_CargaComprobante(benchmark::State& state) { mide(state, banco.largo); }
 BENCHMARK(BM_CargaComprobante)->Unit(benchmark::kMillisecond);
+
+void BM_CargaComprobanteCorto(benchmark::State& state) { mide(state, banco.corto); }
+BENCHMARK(BM_CargaComprobanteCorto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -211,22 +286,22 @@
         gDB().OpenServerADODB(false, 3, "", true, true);
         {
             ClsCmnCptes cls;
-            Grillas grillas;
+            Grillas grillasLargo, grillasCorto;
             Crudo crudo;
             banco.cls = &cls;
-            banco.grillas = &grillas;
+            banco.largo.grillas = &grillasLargo;
+            banco.corto.grillas = &grillasCorto;
             banco.crudo = &crudo;
-            // The statements of one load.
-            ado::setQueryObserver([](const std::string&) { ++banco.sentencias; });
-            const bool cargado = cargar();
-            ado::setQueryObserver({});
-            if (!cargado || grillas.g2.Rows() != kLineas + 2) {
-                benchsupport::falla("the voucher did not load (" + std::to_string(grillas.g2.Rows()) + " rows)");
-            } else if (!crudo.abre(benchsupport::pathOf(kBase))) {
-                benchsupport::falla(std::string("the raw queries did not prepare: ") + sqlite3_errmsg(crudo.db));
-            } else if (benchsupport::corre(argc, argv)) {
-                std::printf("statements of one load of %d lines: %ld\n", kLineas, banco.sentencias);
-                if (banco.directo > 0) std::printf("RATIO loader_vs_raw %.2f\n", banco.carga / banco.directo);
+            if (cuenta(banco.largo) && cuenta(banco.corto)) {
+                if (banco.largo.sentencias > banco.corto.sentencias)
+                    benchsupport::falla("the statements grow with the lines: " +
+                                        std::to_string(banco.corto.sentencias) + " for " +
+                                        std::to_string(kLineasCorto) + " lines, " +
+                                        std::to_string(banco.largo.sentencias) + " for " + std::to_string(kLineas));
+                if (!crudo.abre(benchsupport::pathOf(kBase)))
+                    benchsupport::falla(std::string("the raw queries did not prepare: ") + sqlite3_errmsg(crudo.db));
+                else if (benchsupport::corre(argc, argv))
+                    informa();
             }
         }
         LiberaGDB();
